The project window opens no other module itself. It emits signals saying which module is wanted, for which way and with which file. The tests in this file look at labels, tables, messages and saved files, but not at those signals, so a wrong way number or a lost crossover file would go unnoticed. Please cover the requests for the driver database, the enclosure calculator, the crossover editor and the construction editor, on the example project and on small projects. Also cover ways without a driver, a missing crossover file, and that opening the example project requests nothing.

The project window is one half of a conversation. Its class comment says that it shows the project's data and says by signals what another module is to open. The opening comment of this test file lists the example project, the way panels, notes, cost table and cloud page, and the requests to other modules are missing from that list. The signals are what the rest of the program depends on, so they deserve the same attention as the labels.

The gap starts in the fixture. `SetUp` replaces the save dialog through `setSaveChooser`, resizes the window and goes on, but nothing in that stretch listens to `driverWanted`, `volumeWanted`, `crossoverWanted` or the enclosure signals. A Qt signal without a receiver simply vanishes. If the window emitted `volumeWanted(3)` for the button of way 4, no label would have to change and no message would have to appear, so a test that only reads those would still pass.

I want one record of requests in the fixture, filled from `SetUp` on. The obvious alternative is a `QSignalSpy` per signal in each test. That works for one signal, but the interesting statement is often a negative one: this action asks for the crossover editor and for nothing else. With spies I would need eight of them to say that. A single `QStringList` called `requests` says it with one comparison, and it keeps the order in which the signals were emitted.

Each entry is a short text: the kind of request, then the way and the file name where the signal has them. A click on the volume button of way 4 becomes "volume 4". For files I record only the bare name, because the folder depends on where the build puts the example project. Which folder the project resolves a reference against is a separate question, and I do not want these tests to fix it by accident. An empty `WayCrossover::file` means that a new crossover is to be started, so I write the word "new" for it.

The recorder listens to all eight signals of the window, including `diagramWanted`, `eqWanted` and `printWanted`, although no new test triggers those three. They are there so that an unexpected emission shows up in the list. The front of a new enclosure carries two numbers, which do not belong in a text entry, so the fixture keeps the last one in `newFront`.

Lifetime needs a moment of thought, since the lambdas capture the fixture. The window is both the sender and the context object of every connection, so the connections end with it. `requests` and `newFront` are declared before `window`, so they are destroyed after it, and a signal emitted while the window is torn down would still find a living list. If a test replaces `window` by a new object, that object is not recorded, which is harmless as long as the test does not read `requests`.

Opening the example project should leave `requests` empty. I add that check to `ShowsTheExampleProject`, next to the check that a clean open raises no message. The two belong together: opening a file neither talks to the user nor pulls other windows up. If the check fails, the recorded entries are printed one per line, as the messages are.

The main case uses the example project and clicks the real buttons `volume4` and `crossover5`, which covers the wiring from the button as well as the action behind it. Today the second click emits a signal that reaches nobody, and without listening to it a test could at best see that way 5 becomes current and that no message appears. With the record, the list after both clicks is exactly "volume 4" followed by "crossover 5 example-sub.fwd". `currentWay` must then be 5, because `crossoverForWay` is documented to make the way current. Calling `enclosure()` afterwards has to append "enclosure example-5way.geh" as the third entry.

The driver request has a second half that matters just as much. `takeOverDriver` puts the record into the current way and not into a way it is told, so `wayDriver(2)` must make way 2 current as well as emit `driverWanted(2)`. I test this as a round trip: ask for way 2, hand a woofer over, and check that way 2 has its name while way 1 still has no driver. The notes of the record must stay behind, which the declaration of `takeOverDriver` promises. A volume request for way 2 then goes through, because the way now has a driver.

The refusals come next. In a fresh project, the volume and crossover actions of way 1 each have to answer "Select first a driver!", and the enclosure action has to say that a driver must be added first. That makes three messages and an empty `requests`. The empty list is the important part, since a message followed by an opened calculator would still be wrong. For the enclosure message I check only that it contains the documented words, because I do not know whether punctuation follows them.

A crossover can be without its file in two ways. Either the way has never had one, or it names a file that no longer exists. Both have to end in a request for a new crossover, but only the second may be reported to the user. The test therefore expects no message after the first call and exactly one after the second, with "crossover 1 new" recorded twice. I name the missing file by an absolute path in the temporary folder, so that the result does not depend on any configured crossover folder.

For a new enclosure the front is derived from the outer sizes `B` of the drivers, which are texts in millimetres, while the result is in whole centimetres. With 104 and 200 the width is 3t plus 20 and the height is 3t plus 30.4. With a panel thickness of 2.2 that gives 26.6 and 37.0 before they become whole numbers. The thickness probably comes from the construction settings, and how the result is rounded still has to be checked, so I do not want to fix exact values here.

Lower bounds avoid both unknowns and still catch the likely mistakes. A width of at least 20 fails if the smaller driver is taken, and a height of at least 30 fails if the drivers are not stacked, because 3t plus 20 stays below 30 for a 2.2 cm panel. A forgotten conversion from millimetres would pass these bounds, and I accept that, since the exact arithmetic belongs to tests of `newEnclosureFront`.

None of this needs a change outside the test file. The signals, the actions and the data accessors are all public, and `QFileInfo` is already in use here. I also extend the opening comment, so that it names the requests along with the other things the file covers. The existing checks keep their meaning, because the fixture only listens and does not answer any request.

@@ -1,5 +1,6 @@
 // The project window, driven offscreen on real files: the example project,
-// the way panels, notes, cost table and cloud page.
+// the way panels, notes, cost table, cloud page and what the window asks of
+// the other modules.
 #include "project/ui/TProjekt.h"
 #include "app/AppState.h"
 #include "base/Paths.h"
@@ -38,12 +39,40 @@
     // The save dialog is replaced by a chooser that always returns `saveAs`, whatever title,
     // folder or filter it is given.
     window->setSaveChooser([this](const QString &, const QString &, const QString &) { return saveAs; });
+    // From here on every signal meant for another module is written into `requests`.
+    recordRequests();
     window->resize(1000, 700);
     // The window is shown so that the `isVisible()` checks in the tests can be true at all.
     window->show();
     // Messages raised while the window was built are dropped, so each test sees only the messages
     // its own steps cause.
     recorder().clear();
+  }
+
+  // Writes each signal by which the window asks for another module into `requests`, in the order of
+  // emission: the kind of request, then the way and the bare file name where the signal has them.
+  void recordRequests() {
+    TProjekt *sender = window.get();
+    QObject::connect(sender, &TProjekt::driverWanted, sender,
+                     [this](int way) { requests << QStringLiteral("driver %1").arg(way); });
+    QObject::connect(sender, &TProjekt::volumeWanted, sender,
+                     [this](int way) { requests << QStringLiteral("volume %1").arg(way); });
+    QObject::connect(sender, &TProjekt::crossoverWanted, sender, [this](int way, const WayCrossover &opening) {
+      // An empty file stands for a new crossover.
+      const QString file = opening.file.isEmpty() ? QStringLiteral("new") : QFileInfo(opening.file).fileName();
+      requests << QStringLiteral("crossover %1 ").arg(way) + file;
+    });
+    QObject::connect(sender, &TProjekt::enclosureWanted, sender, [this](const QString &path) {
+      requests << QStringLiteral("enclosure ") + QFileInfo(path).fileName();
+    });
+    QObject::connect(sender, &TProjekt::newEnclosureWanted, sender, [this](const EnclosureFront &front) {
+      requests << QStringLiteral("new enclosure");
+      newFront = front;
+    });
+    QObject::connect(sender, &TProjekt::diagramWanted, sender, [this] { requests << QStringLiteral("diagram"); });
+    QObject::connect(sender, &TProjekt::eqWanted, sender,
+                     [this](const QString &path) { requests << QStringLiteral("eq ") + QFileInfo(path).fileName(); });
+    QObject::connect(sender, &TProjekt::printWanted, sender, [this] { requests << QStringLiteral("print"); });
   }
 
   // Finds a child widget or action by object name; if none is found, it records a non-fatal
@@ -62,6 +91,9 @@
   DriverStore drivers;
   Project project;
   QString saveAs;
+  // Declared before the window, whose signals write into them.
+  QStringList requests;
+  EnclosureFront newFront;
   std::unique_ptr<TProjekt> window;
 };
 
@@ -81,6 +113,8 @@
   EXPECT_EQ(window->costTable()->rowCount(), 16);
   EXPECT_EQ(text(QStringLiteral("costTotal")), QStringLiteral("Total for a single loudspeaker box 704.11 EUR"));
   EXPECT_FALSE(child<QLabel>(QStringLiteral("wayPicture"))->pixmap().isNull());
+  // Opening a project asks for no other module.
+  EXPECT_TRUE(requests.isEmpty()) << requests.join('\n').toStdString();
   // A clean open raises no message; on failure, the recorded messages are printed one per line.
   EXPECT_TRUE(recorder().messages.isEmpty()) << recorder().messages.join('\n').toStdString();
 }
@@ -154,6 +188,72 @@
   EXPECT_EQ(window->windowTitle(), QStringLiteral("Project: example-5way.pr"));
   // A file that does not exist is not opened.
   EXPECT_FALSE(window->openDocument(dir.filePath(QStringLiteral("missing.pr"))));
+}
+
+// The window opens no other module itself: it says by signals which one is wanted, for which way
+// and with which file.
+TEST_F(TProjektTest, ButtonsAskForTheModulesOfTheExampleProject) {
+  ASSERT_TRUE(window->openProject(example()));
+  child<QToolButton>(QStringLiteral("volume4"))->click();
+  EXPECT_EQ(requests, QStringList{QStringLiteral("volume 4")});
+  child<QToolButton>(QStringLiteral("crossover5"))->click();
+  EXPECT_EQ(requests, (QStringList{QStringLiteral("volume 4"), QStringLiteral("crossover 5 example-sub.fwd")}));
+  EXPECT_EQ(project.data().currentWay, 5);
+  window->enclosure();
+  ASSERT_EQ(requests.size(), 3);
+  EXPECT_EQ(requests.back(), QStringLiteral("enclosure example-5way.geh"));
+}
+
+// The driver database hands its record to the current way, so asking for a driver must make the
+// way current.
+TEST_F(TProjektTest, WantedDriverIsTakenOverIntoItsWay) {
+  window->wayDriver(2);
+  EXPECT_EQ(requests, QStringList{QStringLiteral("driver 2")});
+  LSPtyp woofer;
+  woofer.LSPBezeichnung = QStringLiteral("Woofer 200");
+  woofer.Bemerkungstext = QStringLiteral("notes of the database");
+  woofer.Wandler.Typ = QStringLiteral("WOOFER200");
+  project.takeOverDriver(woofer);
+  EXPECT_EQ(project.data().way(2).LSPBezeichnung, QStringLiteral("Woofer 200"));
+  EXPECT_TRUE(project.data().way(2).Bemerkungstext.isEmpty());
+  EXPECT_FALSE(hasDriver(project.data().way(1)));
+  // With its driver the way may ask for a volume.
+  window->wayVolume(2);
+  EXPECT_EQ(requests.back(), QStringLiteral("volume 2"));
+}
+
+TEST_F(TProjektTest, WithoutADriverNoModuleIsAskedFor) {
+  window->wayVolume(1);
+  window->wayCrossover(1);
+  EXPECT_EQ(recorder().messages, QStringList(2, QStringLiteral("Select first a driver!")));
+  window->enclosure();
+  ASSERT_EQ(recorder().messages.size(), 3);
+  EXPECT_TRUE(recorder().messages.back().contains(QStringLiteral("Add first driver to project")));
+  EXPECT_TRUE(requests.isEmpty()) << requests.join('\n').toStdString();
+}
+
+TEST_F(TProjektTest, CrossoverWithoutItsFileStartsANewOne) {
+  project.data().way(1).LSPBezeichnung = QStringLiteral("Woofer 200");
+  window->wayCrossover(1);
+  EXPECT_EQ(requests, QStringList{QStringLiteral("crossover 1 new")});
+  EXPECT_TRUE(recorder().messages.isEmpty()) << "no file was named, so none is missing";
+  // A file that is named but missing is reported as well.
+  project.data().way(1).FWDatei = dir.filePath(QStringLiteral("gone.fwd"));
+  window->wayCrossover(1);
+  EXPECT_EQ(requests, QStringList(2, QStringLiteral("crossover 1 new")));
+  EXPECT_EQ(recorder().messages.size(), 1);
+}
+
+TEST_F(TProjektTest, NewEnclosureHasRoomForTheStackedDrivers) {
+  // Outer sizes in mm; the front comes in whole cm and adds three panels to each side length.
+  project.data().way(1).LSPBezeichnung = QStringLiteral("Tweeter 25");
+  project.data().way(1).Wandler.B = QStringLiteral("104");
+  project.data().way(2).LSPBezeichnung = QStringLiteral("Woofer 200");
+  project.data().way(2).Wandler.B = QStringLiteral("200");
+  window->enclosure();
+  EXPECT_EQ(requests, QStringList{QStringLiteral("new enclosure")});
+  EXPECT_GE(newFront.width, 20) << "the largest driver";
+  EXPECT_GE(newFront.height, 30) << "both drivers, one above the other";
 }
 
 TEST_F(TProjektTest, CloudPageOnlyTellsThatTheCloudIsOff) {
